Error messages about a statement quote its full text, however long it is. When a generated INSERT or CREATE TABLE runs to thousands of characters, the reason for the failure is hard to find, and nothing shows which part of the text is at fault. Messages should quote a long statement only in part. That part should surround the fault where its place is known and otherwise be the start, with omissions marked. Short statements should still be quoted whole. The message about a wrong number of values should also stay correct when the statement itself contains text such as `%1`.

Statement raises errors in five situations: SQLite refuses to compile the text, the text holds no statement, something follows the first statement, the number of values is wrong, or a step fails. In each of them the message is built with the whole of `sql` or `sql_` between quotation marks. For a one-line SELECT that is exactly what a reader wants. Nothing limits the length, though, so the message grows with the statement.

Long statements are ordinary here. The layer writes CREATE TABLE statements with a CHECK constraint for its typed columns, and a raw INSERT can carry a long memo text as a literal. In the message about the number of values, the two numbers come after the statement. The errors for a refused compilation and a failed step pass the quotation to `throwSqliteError` as context, which probably goes in front of SQLite's own reason. Either way, the useful part ends up behind the bulk of the text.

The constructor also drops something it could tell. When compilation fails, SQLite often knows which token it objected to, and the present message does not use that. When a second statement follows, the loop stops with `p` on the first offending byte, yet the message quotes the text from its beginning. With a long first statement, the reader has to search for the second one.

The simplest remedy would be to cut the text with `left()` at each of the five sites. That shortens the message, but it often cuts away the very place that matters. I prefer one helper, `quotedStatement`, which takes the statement and an index into it, and returns the part around that index. A site with no better knowledge passes no index and gets the start, which usually shows the verb and the table.

I set the limit to 300 characters, 100 of them before the place of the error. Three hundred characters still fit in a message box, and the words leading up to a fault tend to explain it. A statement of up to 300 characters comes back unchanged, so the messages for short statements keep their wording. The exception is the wrong-number case with a marker in the text, which I come to below.

Take a statement of 1000 characters with a misspelled keyword at index 640. Today the message quotes all 1000 characters. With the helper, the part starts at 640 minus 100, which is 540, and ends before 840. It has "..." on both sides, so the quotation is 306 characters long. If the fault is at index 60, the start is held at 0 and the dots appear at the end only.

Near the end of the text, a plain subtraction would waste room. For the same 1000 characters and a fault at index 950, it would start at 850 and leave 150 characters to quote. The start is therefore limited to the length minus 300, here 700, and the part runs to the last character with dots in front only. A statement of 301 characters comes out slightly longer than it is, because the dots take three characters. I accept that, since avoiding it would need a second threshold.

The positions come in two different units. SQLite counts bytes of the UTF-8 text it was given, while `QString` counts UTF-16 units. With one accented letter that takes two bytes before the fault, byte 13 is index 12. In a statement full of accented names the two drift apart, so I convert by decoding the bytes before the position and taking the length. This costs a copy of the text, but only on the way to an exception.

A cut can also fall inside a surrogate pair. If the first quoted unit is a low surrogate, the start moves forward by one, and if the first unit left out is a low surrogate, the end moves back by one. The quotation then holds 299 or 298 units instead of 300, which nobody will notice. Half a character would otherwise appear as a replacement mark when the message is converted to UTF-8.

The place of a compile error comes from `sqlite3_error_offset`, which SQLite has had since version 3.38. I do not know that every build uses a library that new, so the call stands behind a check of `SQLITE_VERSION_NUMBER`. An older library simply gives the start of the statement. The same happens when SQLite returns -1 because the error names no token. The offset is read before `throwSqliteError` runs, while the failed call is still the last one on the handle.

For a failure in `step`, I quote the start. A refused constraint or a full disk concerns the statement as a whole, and there is usually no token to point at. The existing reset also runs before the throw, and I would not rely on an offset surviving it. The reset stays where it is, so a cached statement can be run again just as before.

The message in `bindAll` needs one more correction, because it fills its three markers with chained `arg` calls. Take `SELECT * FROM T WHERE A LIKE '%1%' AND B = ?` with no values given. The first call inserts the statement, and the second then finds the `%1` inside it and puts the 1 there. The message ends up with `LIKE '1%'` and reads `takes 0 value(s), %3 given`. Passing all three texts to a single `arg` call gives `LIKE '%1%'` and `takes 1 value(s), 0 given`.

The error codes passed to `DbError` are the same, and so is the result code handed to `throwSqliteError`. `sql()` still returns the complete text for anyone who needs it. What a caller can notice is the wording for statements over 300 characters and the corrected numbers. Code that searched a message for a complete long statement would no longer find it. I think that is unlikely, since the codes exist for telling errors apart, but it is worth checking.

Tests should pin a statement of exactly 300 characters quoted whole and one of 301 ending in dots. A second statement after a long first one should appear in the quotation, also with accented letters before it. A misspelled keyword far into a long SELECT should appear as well, provided the library is 3.38 or later. Finally, the `LIKE '%1%'` example should report 1 expected and 0 given.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite's C interface in statements and connections that own their handles. Values enter as
  * QVariant through bindValue and come back through columnValue, and failed calls become the
- * layer's own exceptions in throwSqliteError. A connection keeps compiled statements, column lists
+ * layer's own exceptions in throwSqliteError. Their messages quote a long statement only in part,
+ * around the error where its place is known. A connection keeps compiled statements, column lists
  * and change counters, so that callers can tell when something they hold is out of date. A read
  * snapshot is an open transaction listed per thread; a writing statement ends it before its first
  * step.
@@ -175,6 +176,62 @@
 
 // ---- Statement --------------------------------------------------------------------------------
 
+namespace {
+// How much of a statement an error message quotes, in UTF-16 units. The reason for the error comes
+// after the quotation, so a long INSERT or CREATE TABLE quoted in full would bury it.
+constexpr qsizetype kQuotedLength = 300;
+// How much of that lies before the place of the error, so that the words leading up to it are seen
+// as well.
+constexpr qsizetype kQuotedLead = 100;
+
+// The statement as an error message shows it: whole up to kQuotedLength, otherwise the part around
+// place, an index into sql, with "..." at each end where text is left out. Without a place that
+// part is the start, which tells best what the statement does.
+QString quotedStatement(const QString& sql, qsizetype place = 0)
+{
+    if (sql.size() <= kQuotedLength)
+        return sql;
+    // Near the end the part is moved back to keep its full length: with 1000 characters and place
+    // 950 it starts at 700, not at 850.
+    const qsizetype lastStart = sql.size() - kQuotedLength;
+    qsizetype start = std::clamp<qsizetype>(place - kQuotedLead, 0, lastStart);
+    qsizetype end = start + kQuotedLength;
+    // Neither cut may fall between the two halves of a surrogate pair.
+    if (start > 0 && sql.at(start).isLowSurrogate())
+        ++start;
+    if (end < sql.size() && sql.at(end).isLowSurrogate())
+        --end;
+    QString quoted = sql.mid(start, end - start);
+    if (start > 0)
+        quoted.prepend(QLatin1String("..."));
+    if (end < sql.size())
+        quoted.append(QLatin1String("..."));
+    return quoted;
+}
+
+// SQLite counts the bytes of the UTF-8 text, QString counts UTF-16 units: with one accented letter
+// before it, byte 13 is index 12.
+qsizetype placeOfByte(const QByteArray& utf8, qsizetype byte)
+{
+    return QString::fromUtf8(utf8.constData(), byte).size();
+}
+
+// The place that the last error on the handle refers to, or 0 when SQLite names none. Libraries
+// before 3.38 cannot tell.
+qsizetype placeOfError(sqlite3* db, const QByteArray& utf8)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int byte = sqlite3_error_offset(db);
+    if (byte > 0)
+        return placeOfByte(utf8, byte);
+#else
+    Q_UNUSED(db);
+    Q_UNUSED(utf8);
+#endif
+    return 0;
+}
+} // namespace
+
 void Statement::Finalizer::operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 
 Statement::Statement(sqlite3* db, const QString& sql, bool persistent) : db_(db), sql_(sql)
@@ -187,17 +244,24 @@
     // Ownership is taken before any of the checks below can throw, so the compiled statement is
     // finalized in those cases too.
     stmt_.reset(raw);
-    if (rc != SQLITE_OK)
-        throwSqliteError(db, rc, QStringLiteral("In statement \"%1\"").arg(sql));
+    if (rc != SQLITE_OK) {
+        // Read at once, while the failed call is still the last one on the handle.
+        const qsizetype place = placeOfError(db, utf8);
+        throwSqliteError(db, rc, QStringLiteral("In statement \"%1\"").arg(quotedStatement(sql, place)));
+    }
     // SQLite reports success but gives no statement for text that is blank or holds only a
     // comment.
     if (!raw)
-        throw DbError(DbErrorCode::SyntaxError, QStringLiteral("Empty statement: \"%1\"").arg(sql));
+        throw DbError(DbErrorCode::SyntaxError, QStringLiteral("Empty statement: \"%1\"").arg(quotedStatement(sql)));
     // SQLite compiles only the first statement and points tail at the rest. Anything there but
     // white space is refused, as it would otherwise be left unexecuted without notice.
     for (const char* p = tail; p && *p; ++p) {
-        if (!QChar::isSpace(uchar(*p)))
-            throw DbError(DbErrorCode::SyntaxError, QStringLiteral("Only one statement at a time: \"%1\"").arg(sql));
+        if (!QChar::isSpace(uchar(*p))) {
+            // The quotation is placed where the surplus text begins.
+            const qsizetype place = placeOfByte(utf8, p - utf8.constData());
+            throw DbError(DbErrorCode::SyntaxError,
+                          QStringLiteral("Only one statement at a time: \"%1\"").arg(quotedStatement(sql, place)));
+        }
     }
 }
 
@@ -211,10 +275,11 @@
     // are expected, for positions 3, 4 and 5; the earlier ones are bound separately.
     const int expected = parameterCount() - firstPosition + 1;
     if (values.size() != expected) {
-        throw DbError(DbErrorCode::SyntaxError, QStringLiteral("Statement \"%1\" takes %2 value(s), %3 given")
-                                                    .arg(sql_)
-                                                    .arg(expected)
-                                                    .arg(values.size()));
+        // All three texts go in with one call. Chained calls would take a %1 inside the statement,
+        // as in LIKE '%1%', for a marker still to be filled.
+        throw DbError(DbErrorCode::SyntaxError,
+                      QStringLiteral("Statement \"%1\" takes %2 value(s), %3 given")
+                          .arg(quotedStatement(sql_), QString::number(expected), QString::number(values.size())));
     }
     for (int i = 0; i < values.size(); ++i)
         bind(firstPosition + i, values.at(i));
@@ -258,7 +323,8 @@
         return false;
     // A failed statement is reset before the throw so that a cached one can be run again.
     sqlite3_reset(stmt_.get());
-    throwSqliteError(db_, rc, QStringLiteral("In statement \"%1\"").arg(sql_));
+    // An error while running concerns the statement as a whole, so its start is quoted.
+    throwSqliteError(db_, rc, QStringLiteral("In statement \"%1\"").arg(quotedStatement(sql_)));
 }
 
 void Statement::reset()
